When sorting the input by its key columns fails, the run ends with only a code. The user cannot tell which key column does not exist, or whether the sort library or the sort itself is at fault, because one code covers both. An unreadable row in the walk already gets a sentence in the run messages, and a failed sort should get one too. It should name the key columns missing from the sheet, the library that could not be used, or the work file of a sort that returned nothing. Result codes must stay as they are.

RuleInput::sort_by has three ways to fail, and none of them says anything. A key outside the sheet returns kResultParameterContent. A failed sort_.open and a sort that hands back no sheet both return kResultInputRead. The function already receives the status object, but it only passes it on to sort_.sort. The walk behaves differently: its unread lambda puts a sentence from cellReadFailure on the status before it returns -1.

The gap matters because both exports that sort their input return the code from sort_by at once, before they enter run_rule_export. At that point the callers know only a number. They have no column number or work file name to report, and they cannot tell a missing library from a failed sort. sort_by has all of this to hand, so the sentence belongs there and not in each export. Writing it in the callers would also duplicate it and would still leave the two kResultInputRead cases indistinguishable.

I considered separate result codes for those two cases. The codes are probably read by whatever starts the run, and 103 is the documented result for both, so a new number could break a reader that works today. A message adds the information without touching that contract. The return values and the order of the checks therefore stay: keys first, then the library, then the sort.

For the keys, the present loop stops at the first bad one. The sentence is more useful if it lists every key outside the sheet, so that a user can correct the whole list in one go. The vector is 0-based, while the parameter file is read through int_list_minus_one, so I add 1 back and the user sees the numbers the file contains. Take keys 2, -1, 4 on a sheet of four columns. Today -1 fails the k < 0 test and the function returns 102 in silence. With the change it still returns 102, but the message first reads キー列の番号0、5の列が入力データにありません(列数は4)。 Key 2 is inside the sheet and is left out.

The library failure covers either a library that does not load or one without dsSort, because SortCall::open gives false for both. The sentence must not claim to know which, so it names the path and mentions both possibilities. Both exports turn a null strArg2 into an empty path, and empty parentheses would only confuse, so an empty path gets its own sentence saying that no library is specified. I choose that wording only after open has failed, so an empty path is still tried exactly as now. With the path /opt/sort.so and a failed open, the code is 103 both before and after, and the new message contains that path.

When the sort returns null, workFile_ is the one detail that can help, since a full or unwritable temporary folder is a probable cause. new_sort_work_file gives an empty name when it cannot make one, and sort_.sort is called even then. I keep that call, because a sort might succeed without the file, and mention the missing name only if no sheet comes back. Otherwise the sentence gives the work file's path. The reason inside the library remains unknown, so the text says only that no sorted data was obtained.

The status can be null, as the test in unread shows, so every sentence goes through one small helper that checks for it. I let unread use the same helper. Its text and its -1 stay the same, and the only difference is that the sentence is now built even when there is no status to receive it. Passing the text as the argument of "%s" also keeps a percent sign in a path from being taken as a format.

A test should pin down the message for keys 2, -1, 4 on four columns together with code 102, and check that a null status gives the same code without a crash. It should also cover a path that names no library and an empty path, both with 103, and a sort that returns no sheet, where the message names the work file. A successful sort and an empty key list should return 0 with no message from sort_by itself.

@@ -20,6 +20,40 @@
 #include "plugins/dslib/KbxRunStatus.h"
 
 namespace rulescan {
+
+namespace {
+
+// Puts the sentence of a failure on the status object, when the caller gave one.
+void tell_failure(dslib::KbxRunStatus* status, const std::string& sentence) {
+  if (status) status->put_message_format("%s", sentence.c_str());
+}
+
+// The sentence naming every key column outside the sheet, numbered from 1 as in the parameter
+// file; empty when all of them are inside.
+std::string outside_keys_failure(const std::vector<int>& keys, int columns) {
+  std::string numbers;
+  for (int k : keys) {
+    if (k >= 0 && k < columns) continue;
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(k + 1);
+  }
+  if (numbers.empty()) return numbers;
+  return "キー列の番号" + numbers + "の列が入力データにありません(列数は" + std::to_string(columns) + ")。";
+}
+
+// The library and its entry fail alike, so the sentence names both.
+std::string library_failure(const std::string& path) {
+  if (path.empty()) return "並べ替えのライブラリが指定されていません。";
+  return "並べ替えのライブラリ(" + path + ")か、その関数dsSortが見つかりません。";
+}
+
+// The work file is empty when no name could be made for it.
+std::string sort_failure(const std::string& workFile) {
+  if (workFile.empty()) return "並べ替えの作業ファイルの名前を作れず、並べ替えたデータを得られません。";
+  return "並べ替えたデータを得られません(作業ファイルは" + workFile + ")。";
+}
+
+}  // namespace
 
 const std::string& RowTexts::text(int column) const {
   static const std::string kNone;
@@ -71,8 +105,7 @@
   const int rows = sheet.row_count();
   auto unread = [&](int i) {
     const std::string source = keys.empty() ? "入力データ" : "キー列で並べ替えた入力データ";
-    if (status)
-      status->put_message_format("%s", dslib::cellReadFailure(source, sheet, i, reader.failed_column()).c_str());
+    tell_failure(status, dslib::cellReadFailure(source, sheet, i, reader.failed_column()));
     return -1;
   };
   if (keys.empty()) {
@@ -170,14 +203,22 @@
 int RuleInput::sort_by(const std::vector<int>& keys, const std::string& libraryPath, int64_t budget,
                        dslib::KbxRunStatus* status) {
   if (keys.empty()) return 0;
-  for (int k : keys)
-    if (k < 0 || k >= input_->column_count()) return dslib::kResultParameterContent;
-  if (!sort_.open(libraryPath)) return dslib::kResultInputRead;
+  const std::string outside = outside_keys_failure(keys, input_->column_count());
+  if (!outside.empty()) {
+    tell_failure(status, outside);
+    return dslib::kResultParameterContent;
+  }
+  if (!sort_.open(libraryPath)) {
+    tell_failure(status, library_failure(libraryPath));
+    return dslib::kResultInputRead;
+  }
   // Kept in the member before the sort runs, so the destructor unlinks the file even when no
   // sorted sheet comes back.
   workFile_ = dslib::new_sort_work_file();
   sorted_.reset(sort_.sort(*input_, keys, dslib::DataSheet::budget_bytes(budget), 0, workFile_, status));
-  return sorted_ ? 0 : dslib::kResultInputRead;
+  if (sorted_) return 0;
+  tell_failure(status, sort_failure(workFile_));
+  return dslib::kResultInputRead;
 }
 
 }  // namespace rulescan
